When Output is disabled because the selected format is not valid, the Input/Output switch should explain this in its tooltip, but the explanation is unreliable. If the interface language changes while Output is disabled, the tooltip stays in the previous language. Hovering the greyed Output label, the most likely place to look, brings up the label's own text instead of the reason. Please make the explanation follow the current language for as long as it applies, and make it appear over the Output label too. Once Output is available again, or is disabled for another reason, the label's tooltip should behave as before.

The explanation for a disabled Output side lives in two places. Impl holds the translated text in disabledTooltip, which Retranslate assigns, and SetViewModeEnabled copies that text into the tooltip of the frame when enabled is false and the reason is PlayerViewModeInvalidFormat. The copy is taken once, at the moment of the call. Nothing remembers afterwards that the tooltip of the frame came from disabledTooltip.

That is the cause of the language problem. On QEvent::LanguageChange, changeEvent calls Retranslate, which sets the accessible name of the check box and assigns a new disabledTooltip. The frame, however, still carries the QString it was given earlier. The old text stays until somebody calls SetViewModeEnabled for Output again, and a language change alone gives callers no obvious reason to do that.

The second problem comes from the children of the frame. Qt sends a tooltip event to the widget under the cursor first, and offers it to the parent only if that widget does not accept it. The check box gets no tooltip here, so hovering it reaches the frame and the explanation appears. The output label is a ZLabel, which by its own description uses its whole text as its tooltip. It therefore answers the event itself, and the user reads "Output" over the very label that is greyed out.

For the first problem I need one piece of state: whether the explanation is in force now. I keep it as a bool in Impl, called outputExplained, and set it together with the tooltip of the frame in one small method, SetOutputExplained. SetViewModeEnabled passes it the same condition it uses today, so the cases in which the frame gets a text or an empty string do not change. Retranslate then reapplies disabledTooltip to the frame if the flag is set.

I make that step in Retranslate conditional on purpose. Setting the tooltip unconditionally, with an empty string when there is nothing to explain, would look simpler, but it would also wipe a tooltip that a parent may have set on the whole switch, and it would do so on each language change. With the condition, Retranslate leaves the frame alone unless the explanation is in force. The first Retranslate, during construction, finds the flag false and does not touch the tooltip either.

I could instead compare the current tooltip of the frame with the old disabledTooltip before assigning the new one. That infers state from a displayed string, and it would need the old text saved across the assignment. A flag says directly what is meant, and the label needs the same information anyway.

For the label, the obvious approach is to call setToolTip on outputLabel with the explanation. I do not trust it, because ZLabel manages its own tooltip: it overrides resizeEvent and has an UpdateElidedText method, which probably sets the tooltip again whenever the label is resized or gets a new text. The explanation would then vanish after a resize, and restoring the normal tooltip later would mean duplicating a rule that belongs to ZLabel.

An event filter avoids this conflict. While outputExplained is true, it catches QEvent::ToolTip on outputLabel, marks the event as ignored and returns true, so the label never handles it. Because the event is left unaccepted, QApplication offers it to the parent widget, which is the frame, and the frame shows its own tooltip. The explanation is still shown from one place, and the label needs no second copy that could go stale. In all other cases the filter passes the event on, so the label answers as it does now.

PlayerViewModeWidget could be the filter itself, but that would require an eventFilter override in its class declaration. Impl is private to this source file, so I derive it from QObject and put the override there. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its lifetime is safe as well: the unique_ptr destroys Impl before the QWidget base class deletes the child widgets, and Qt drops a destroyed object from the filter lists it was installed in.

Take a call of SetViewModeEnabled with PlayerViewModeOutput, false and PlayerViewModeInvalidFormat, followed by a language change. Under the present code, toolTip() on the frame returns the text in the first language even though disabledTooltip already holds the second. With the flag, Retranslate assigns the second text to the frame too. In the same state, a tooltip event sent to the output label today stops at the label with "Output"; with the filter it goes on to the frame, which shows the explanation. If the next call passes true, or false with PlayerViewModeNoReason, the flag becomes false, the tooltip of the frame becomes empty and the label shows its own text again.

There is one deliberate trade-off. If the output label is elided, its full text cannot be read from its tooltip while the explanation is in force. The reason for the lock matters more at that moment, and the full text returns as soon as the flag is cleared. I leave the input label out of the filter, because the explanation concerns the Output side only. A call that passes only PlayerViewModeInput does not enter the Output branch, so it neither sets nor clears the explanation.

Tests should pin down both halves. One installs a translator while Output is disabled for an invalid format and checks that toolTip() on the switch follows it; a companion case does the same with Output enabled and a tooltip set from outside, which must survive. Another sends a QHelpEvent of type QEvent::ToolTip to viewModeOutputLabel and compares QToolTip::text() with the explanation. It should then enable Output and check that the label's own tooltip is back. Resizing the switch before hovering is worth including too, since that is where a tooltip set on the label would probably be lost.

@@ -3,6 +3,9 @@
  * A click travels through the check box's toggled signal, which stores the mode and emits
  * ViewModeChanged. SetViewMode goes the other way: it stores the mode and moves the check box with
  * its signals blocked.
+ *
+ * While Output is disabled for an invalid format, the tooltip of the whole switch explains why.
+ * The output label has a tooltip of its own, which steps back for that time.
  */
 #include "Player/PlayerViewModeWidget.h"
 
@@ -13,12 +16,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace Zelmar::Ostrel {
 
-class PlayerViewModeWidget::Impl {
+// A QObject only to filter the events of the output label; it has no signals or slots.
+class PlayerViewModeWidget::Impl : public QObject {
 public:
     explicit Impl(PlayerViewModeWidget* owner)
         : owner(owner)
@@ -30,6 +35,7 @@
         outputLabel->setObjectName(QStringLiteral("viewModeOutputLabel"));
         switcher->setObjectName(QStringLiteral("viewModeSwitcherCheckBox"));
         switcher->setCheckable(true);
+        outputLabel->installEventFilter(this);
     }
 
     void Retranslate()
@@ -39,6 +45,30 @@
         switcher->setAccessibleName(QCoreApplication::translate("PlayerControlPanel", "Show the output"));
         disabledTooltip = QCoreApplication::translate("PlayerControlPanel",
             "<p>The \"After\" mode is not available because the format selected is not valid.</p>");
+        // The owner holds a copy of the text. Without an explanation its tooltip is left alone, as
+        // it may have been set from outside.
+        if (outputExplained) {
+            owner->setToolTip(disabledTooltip);
+        }
+    }
+
+    // Puts the explanation of the disabled Output side into the tooltip of the owner, or clears it.
+    void SetOutputExplained(bool explained)
+    {
+        outputExplained = explained;
+        owner->setToolTip(explained ? disabledTooltip : QString());
+    }
+
+    // ZLabel answers a tooltip event with its own text, which would hide the explanation. Qt offers
+    // an event that is left ignored to the parent widget, so the owner shows its tooltip instead.
+    // Setting the explanation on the label would not do, because ZLabel manages that tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (outputExplained && watched == outputLabel && event->type() == QEvent::ToolTip) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     // The parent of the three child widgets below, so Qt deletes them and Impl keeps plain
@@ -48,6 +78,8 @@
     ZLabel* outputLabel;
     QCheckBox* switcher;
     QString disabledTooltip;
+    // True while Output is disabled for an invalid format, so that disabledTooltip is in use.
+    bool outputExplained = false;
     PlayerViewMode viewMode = PlayerViewModeNone;
 };
 
@@ -96,7 +128,7 @@
     if (modes & PlayerViewModeOutput) {
         m_impl->switcher->setEnabled(enabled);
         m_impl->outputLabel->setEnabled(enabled);
-        setToolTip(!enabled && reason == PlayerViewModeInvalidFormat ? m_impl->disabledTooltip : QString());
+        m_impl->SetOutputExplained(!enabled && reason == PlayerViewModeInvalidFormat);
     }
     if (modes & PlayerViewModeInput) {
         m_impl->inputLabel->setEnabled(enabled);
@@ -106,6 +138,7 @@
 void PlayerViewModeWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Renews the explanation in the tooltip as well, if it is in use.
         m_impl->Retranslate();
     }
     ZFrame::changeEvent(event);
